The plain-array formula benchmarks are meant to time the decisive load combination a second time, but the value of that second run is never used, so an optimising compiler may skip its arithmetic. The repeated run must really count in the timing, with the utilisations unchanged.

PlainDecisive evaluates f for the combinations 0 to n - 1, keeps the largest value in best, and then calls f(decisive) when decisive is not n - 1. That last call stands as a bare statement, so its return value is lost. The single-anchor pry-out has the same weakness: PlainPryD(d, kept, nrkc0) runs once more for the kept combination and nothing reads what it returns. A compiler that inlines these calls may remove every multiplication and division that only feeds the lost value. How much disappears depends on the optimisation level and on whether the equation functions can be inlined across files. The measured time is then probably too low, and a limit derived from it too strict.

The repeated value has to reach something that is observed. I take the maximum of it and the value already held, in both places. The results then depend on the second run, and the compiler cannot generally prove that it adds nothing, because decisive and kept are only known at run time. Simply assigning the repeated value would be wrong: best would be overwritten, and the loop before it could become the removable part. benchmark::DoNotOptimize around the call would also work, but it probably forces extra memory traffic into the formulas being timed.

The utilisations do not move. With n = 3, decisive = 0 and values of 60, 48 and 33 percent, the present code returns 60 and ignores the second 60; the new code returns std::max(60, 60), again 60. For the pry-out, a kept combination 0 at 40 percent leaves r.pryD at 40 either way. With decisive = n - 1 there is still no second run, and with kept = -1 the pry-out is still not repeated.

A wrong decisive index cannot raise the result either, since any single combination is at most best. What deserves checking is that the set-up still finds the arrays equal to the design's own utilisations. The timings themselves may rise, which is the intended effect.

@@ -310,7 +310,10 @@
 double PlainDecisive(int n, int decisive, F f) {
   double best = 0;
   for (int i = 0; i < n; ++i) best = std::max(best, f(i));
-  if (decisive != n - 1) f(decisive);
+  // The repeated value is one of those already in `best`, so the maximum stays
+  // as it is; but it has to be used, or the compiler may drop the formulas of
+  // the repeated run and the yardstick comes out too short.
+  if (decisive != n - 1) best = std::max(best, f(decisive));
   return best;
 }
 
@@ -354,7 +357,9 @@
       kept = i;
     }
   }
-  if (kept >= 0) PlainPryD(d, kept, nrkc0);
+  // Once more for the decisive combination; the value is used for the same
+  // reason as in PlainDecisive and does not change the maximum.
+  if (kept >= 0) r.pryD = std::max(r.pryD, PlainPryD(d, kept, nrkc0));
   r.edge = PlainDecisive(n, d.decisive[4], [&](int i) { return PlainEdgeCheck(d, i); });
   const double betaN = std::max({r.steel, r.pullout, r.cone, r.split});
   const double betaV = std::max({r.steelV, r.lever, r.pryG, r.edge});
